The tests for the Windows icon writer leave several of its documented limits half covered. A 256-pixel side is accepted only for width and a 257-pixel side is refused only for height. Partial transparency is tried with alpha 128 alone, and no case shows how a full palette or hidden colours behave beside transparency, or that 256 colours are too many even without black. Icons written by the round-trip test are also not checked for bit depth or palette size. Please cover these cases, so that a mistake at a limit or in the format fails a test.

`icoFromImage` promises an icon of one image, 8 bits per pixel with a 256-colour palette. It gives empty bytes and a reason when a side is longer than 256 pixels, when there are more than 255 opaque colours besides black, or when a pixel is neither opaque nor fully transparent. The present data rows touch each of those limits, but mostly from one direction, so a converter that is wrong in the other direction could still pass.

The size limit shows this most plainly. The accepted side is `filled(256, 2, ...)`, a width, and the refused side is `filled(1, 257, ...)`, a height. A converter that checked only the height would pass both rows, because the 257 by 1 image is not tried. In the same way, one that refused a height of 256 would go unnoticed. I want both dimensions on both sides of the limit, plus a 256 by 256 square, since an icon directory entry has a single byte for each dimension and 256 has to be stored there as 0.

For the 256-pixel height I prefer an image whose rows differ over a single flat colour. Row y gets the grey `qRgb(y, y, y)`, so row 0 is black and rows 1 to 255 use 255 further colours, which is exactly what the palette may hold. Bitmap rows in an icon are normally stored bottom up, so a flipped or shifted row in this image shows as a wrong grey, whereas a flat fill would hide it.

The colour limit has a subtle part that the existing refusal does not pin down. `crowded` is 16 by 17, with 256 colours from `qRgb(0, 1, 1)` to `qRgb(255, 1, 1)` and a black last row, so it holds 257 colours in total. A converter that simply counted distinct colours and allowed 256 would refuse it and pass. The top 16 rows alone hold 256 colours and no black, and that same converter would accept them. The contract says more than 255 colours besides black do not fit, so this image must be refused too. Black keeps its entry, probably because transparent pixels need it.

The accepting side deserves the matching case. `full` already carries 255 colours besides black, and copying it with a height of 17 adds a row outside the source, which `QImage::copy` fills with transparent black for an ARGB image. If a converter set aside a separate palette entry for transparency, the present `full` row could still pass, but the taller image would run out of entries. The contract counts only opaque colours besides black, so this image fits.

Colours under full transparency are the other half of that rule. A 17 by 17 image with `qRgba(15 * x, 15 * y, 200, 0)` everywhere except one opaque white corner holds 288 distinct hidden values, yet only one opaque colour. A converter that counted colours before looking at alpha would refuse it, while the existing transparent images are not crowded enough to reveal that. The round trip should not demand that hidden colours survive. I expect `differenceFromScaled` to treat two fully transparent pixels as equal, and that still has to be checked before relying on it.

For transparency, alpha 128 sits in the middle of the range, so a converter that rounded alpha 254 up to opaque or alpha 1 down to transparent would still pass. The contract allows only the two extremes, so 1 and 254 are the values that test it most closely. I keep 128 beside them in a short loop and put the alpha in the row name, so that a failure says which value was accepted.

The last gap is in the format. The round trip writes the bytes, extracts the image and compares pixels, which says nothing about how those pixels were stored. An icon with a higher bit depth could give the same PNG and pass. The shipped icon already has an exact `icotool -l` comparison, so I reuse that check on every round-trip file, with the width and height taken from the image.

I considered reading the header fields out of `bytes` by offset, which would avoid another process. That would repeat the file layout inside the test, while the tool gives an independent reading and is already required here. One small helper can build the expected line for a given size, so the shipped icon and the generated ones share the same wording. For 32 by 32 it yields the text that stands there now, so that check stays as strict as before.

No converter change should be needed, since each expectation follows from the documented contract. If a new row did fail, I would treat it as a disagreement between the converter and its own description, and would not relax the row. The comment about the allowed width also has to speak of a side, because both dimensions are now tried at 256 and at 257. The cost is one extra `icotool` run per round-trip row, which is small beside the extraction that each row already performs.

@@ -74,6 +74,17 @@
     return images;
 }
 
+// What icotool -l prints for an icon of one image of SIZE, 8 bits per pixel
+// with a 256-colour palette.
+QByteArray listingOfOne(const QSize& size)
+{
+    return QStringLiteral("--icon --index=1 --width=%1 --height=%2 --bit-depth=8 "
+                          "--palette-size=256")
+        .arg(size.width())
+        .arg(size.height())
+        .toUtf8();
+}
+
 QImage filled(int width, int height, QRgb colour)
 {
     QImage image(width, height, QImage::Format_ARGB32);
@@ -122,9 +133,7 @@
         QVERIFY2(run.succeeded(), qPrintable(run.report()));
         // icotool -l prints one line per image, so this exact text means there is a single 32 x 32
         // image with 8 bits per pixel and a 256-entry palette.
-        QCOMPARE(run.output.trimmed(),
-                 QByteArray("--icon --index=1 --width=32 --height=32 --bit-depth=8 "
-                            "--palette-size=256"));
+        QCOMPARE(run.output.trimmed(), listingOfOne(QSize(32, 32)));
     }
 
     void icoShowsTheDrawing()
@@ -163,9 +172,29 @@
             full.setPixel(i % 16, i / 16, qRgb(i, 255 - i, (i * 7) % 256));
         QTest::newRow("255 colours besides black") << full;
 
+        // The copy reaches one row below the image, and that row comes out as transparent black.
+        // Transparency must not need a palette entry of its own.
+        QTest::newRow("full palette beside transparency") << full.copy(0, 0, 16, 17);
+
         QTest::newRow("all transparent") << filled(4, 4, qRgba(0, 0, 0, 0));
-        // A width of 256 is allowed, while the height of 257 in icoRefuses is not.
+
+        // 288 distinct colours with alpha 0, more than a palette holds, around one opaque white
+        // corner. Only opaque colours count towards the limit.
+        QImage hidden = filled(17, 17, qRgba(0, 0, 0, 0));
+        for (int y = 0; y < hidden.height(); ++y)
+            for (int x = 0; x < hidden.width(); ++x)
+                hidden.setPixel(x, y, qRgba(15 * x, 15 * y, 200, 0));
+        hidden.setPixel(0, 0, qRgb(255, 255, 255));
+        QTest::newRow("many colours under transparency") << hidden;
+
+        // A side of 256 is allowed, while a side of 257 in icoRefuses is not. Each row of the
+        // tall image has its own grey, so a misplaced row shows.
+        QImage tall = filled(1, 256, qRgb(0, 0, 0));
+        for (int y = 0; y < tall.height(); ++y)
+            tall.setPixel(0, y, qRgb(y, y, y));
+        QTest::newRow("256 px high") << tall;
         QTest::newRow("256 px wide") << filled(256, 2, qRgb(10, 20, 30));
+        QTest::newRow("256 px square") << filled(256, 256, qRgb(10, 20, 30));
     }
 
     void icoRoundTrip()
@@ -183,6 +212,11 @@
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
 
+        // The pixels alone would not show a wrong bit depth or palette size.
+        const ToolRun listing = runTool(QStringLiteral("icotool"), {"-l", file.fileName()});
+        QVERIFY2(listing.succeeded(), qPrintable(listing.report()));
+        QCOMPARE(listing.output.trimmed(), listingOfOne(image.size()));
+
         const QList<QImage> images = extracted(file.fileName(), &why);
         QVERIFY2(images.size() == 1, qPrintable(why));
         const QString difference = differenceFromScaled(image, images.first(), 1);
@@ -199,13 +233,19 @@
         for (int i = 0; i < 256; ++i)
             crowded.setPixel(i % 16, i / 16, qRgb(i, 1, 1));
         QTest::newRow("256 colours besides black") << crowded;
-
-        QImage halfSeen = filled(4, 4, qRgb(0, 0, 0));
-        // Alpha 128 is neither opaque nor fully transparent.
-        halfSeen.setPixel(1, 1, qRgba(0, 0, 0, 128));
-        QTest::newRow("partly transparent pixel") << halfSeen;
+        // Rows 0 to 15 alone hold 256 colours, none of them black. They are still one too many,
+        // since black keeps its palette entry even when no pixel uses it.
+        QTest::newRow("256 colours without black") << crowded.copy(0, 0, 16, 16);
+
+        // Alpha 1 and 254 are the closest to fully transparent and to opaque without being either.
+        for (const int alpha : {1, 128, 254}) {
+            QImage halfSeen = filled(4, 4, qRgb(0, 0, 0));
+            halfSeen.setPixel(1, 1, qRgba(0, 0, 0, alpha));
+            QTest::addRow("partly transparent pixel, alpha %d", alpha) << halfSeen;
+        }
 
         QTest::newRow("257 px high") << filled(1, 257, qRgb(0, 0, 0));
+        QTest::newRow("257 px wide") << filled(257, 1, qRgb(0, 0, 0));
         QTest::newRow("no image") << QImage();
     }
 
